The window tests treat a failed look as proof that something is gone. If the game's window cannot be found, or no picture of it can be taken, the stage counts as given up. If the window list cannot be read, the message box counts as closed, even for the check that it stays shut while Enter is held. A test can therefore report a step that nobody saw. A screen should count as gone, and the box as closed, only after a look that succeeded. Check this without needing a display.

The window tests are shell scripts that wait on conditions, and most of those conditions are positive: `shows showroom` or `shows prompt` holds only if a window is found, a picture is taken and the screen check recognises it. When any of those steps fails, the condition fails too and the poll goes on. That is the safe direction.

Two conditions are negative, and for them the same failures point the wrong way. `left` is `! shows stage`, so it negates the whole chain and not just the screen check's verdict. `box_closed` tests that `box` printed nothing, and `box` is a pipeline from `xwininfo` through `sed` to `head`. The exit status of `xwininfo` is lost there, so an empty answer may mean that there is no box or that there was no list to search.

Take the stage first, with `xdotool search` finding no window. Today `w` is empty, `[ -n "$w" ]` fails, `shows stage` returns nonzero and `left` returns 0. `give_up` then succeeds at once and the script prints `intro`, although nothing was seen. The comment above `window_shell` says that SDL may make the window anew, so a moment without a window is a state these scripts already expect.

For the box, suppose `xwininfo` exits with an error. `box` prints nothing, `[ -z "" ]` holds and `hold` prints `held shut`. This is the more serious case, because that step makes one single observation after a sleep. A failed observation there is reported as the very behaviour the test exists to prove.

I want the look separated from the judgement. `look` finds the window and takes its picture, `sees` asks the screen check about that picture, and `shows` is the two joined, so it means what it means today. `gone` is `look` followed by a negated `sees`, so the negation covers only the verdict. With no window, `look` fails, `gone stage` fails with it, and `until_s 5 gone stage` keeps polling. If a picture is taken and `sees stage` is false, `gone stage` holds, as `left` does now.

The alternative would be to have `left` call `has_win` before negating `shows stage`. That leaves a gap between the two questions, since the window can go in between, and it does nothing for an `import` that fails or runs into its ten-second timeout. Waiting positively for the intro is no option either: the comment on the screen check's test describes the intro's pictures as varying all over, and the intro is not in its table of screens.

For the box, `list_windows` writes the list to `tree.txt`, so the status of `xwininfo` survives as the function's own status. `box` then searches that file. A list can probably fail in passing, for example when a window disappears while the tree is being walked. Because `hold` asks only once, turning such a failure straight into a failed test would make the test fragile. Both box conditions therefore try for up to five seconds to get a list before they judge it. `until_s` keeps its deadline in a local variable, and its comment promises that a condition may poll too, so nesting it is fine. If no list comes, neither `box_open` nor `box_closed` holds.

One detail needs care: `"$(box)"` is also used to give the box the focus, and it will now read the saved list instead of a fresh one. That is sound because `box_open` is called just before that and must have succeeded, so `tree.txt` holds a list that names the box. The file goes into the script's working folder beside `shot.ppm`, which in these tests is a temporary folder. In the ordinary case the first attempt at the list succeeds, so the one-second hold of Enter is not stretched noticeably.

The box functions have to move from the failed-save test into `window_shell`, because I want to test them apart from a real window. Such a test needs no X server: shell functions named `xdotool`, `timeout` and `xwininfo` can stand in for the tools, and `sees` can be replaced as well. Replacing `until_s` with a version that asks once keeps the failing list from costing its five seconds for each question. The test still needs a POSIX shell, so it starts with the same skip as its neighbours.

It should pin down both directions. With no window, or with a picture that cannot be taken, neither `shows stage` nor `gone stage` may hold; with no window list, neither `box_open` nor `box_closed` may hold. When the tools do work, exactly one of each pair must hold, so that a condition which always refuses cannot pass. The scripts' printed steps and their expected outputs stay as they are, and the game program is not involved in the change at all.

@@ -250,8 +250,12 @@
 // shows instead of for a time: win names the game's window, looked up
 // afresh each time (SDL may make it anew once its renderer is chosen, and
 // ImageMagick's import waits for ever, holding the display, on a window
-// that is gone); has_win whether it is there yet; shows SCREEN whether it
-// shows one of the screens the screen check knows; step tells how far the
+// that is gone); has_win whether it is there yet; look takes its picture;
+// shows SCREEN whether it shows one of the screens the screen check knows,
+// gone SCREEN whether it could be looked at and does not show it;
+// list_windows keeps the display's window list, in which box finds the
+// program's message box; box_open and box_closed ask a fresh list, and
+// neither holds when there is none to be had; step tells how far the
 // script came; until_s S COMMAND...
 // polls a condition for up to S seconds, a fifth of a second apart, on a
 // deadline of its own, so that the condition may poll too.
@@ -259,13 +263,52 @@
 {
     // clang-format off
     return std::string("win() { xdotool search --name 'Velkaromba \\(") + vk_build.check_label + "\\)' | tail -1; }\n"
-           "shows() { w=$(win); [ -n \"$w\" ] && timeout 10 import -window \"$w\" -depth 8 shot.ppm 2>/dev/null && "
-           VK_SCREEN_CHECK " \"$1\" shot.ppm; }\n"
+           "look() { w=$(win); [ -n \"$w\" ] && timeout 10 import -window \"$w\" -depth 8 shot.ppm 2>/dev/null; }\n"
+           "sees() { " VK_SCREEN_CHECK " \"$1\" shot.ppm; }\n"
+           "shows() { look && sees \"$1\"; }\n"
+           "gone() { look && ! sees \"$1\"; }\n"
+           "list_windows() { xwininfo -root -tree >tree.txt; }\n"
+           "box() { sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Velkaromba\": .*/\\1/p' tree.txt | head -1; }\n"
+           "box_open() { until_s 5 list_windows && [ -n \"$(box)\" ]; }\n"
+           "box_closed() { until_s 5 list_windows && [ -z \"$(box)\" ]; }\n"
            "has_win() { [ -n \"$(win)\" ]; }\n"
            "step() { echo \"$1\"; }\n"
            "until_s() { local end=$(($(date +%s) + $1)); shift; until \"$@\"; do "
            "[ $(date +%s) -lt $end ] || return 1; sleep 0.2; done; }\n";
     // clang-format on
+}
+
+// A look that fails tells nothing: without a window, a picture of it or a
+// window list, no screen is gone and no box closed. Shell functions stand
+// in for the tools, so this needs no display, and until_s asks only once.
+TEST(WindowShell, AFailedLookIsNeitherAScreenGoneNorABoxClosed)
+{
+    VK_SKIP_WITHOUT_POSIX_SHELL();
+    const std::string working_tools = "xdotool() { echo 7; }\n"
+                                      "timeout() { :; }\n"
+                                      "sees() { true; }\n"
+                                      "xwininfo() { echo '  0x1 \"another window\": ()'; }\n"
+                                      "until_s() { shift; \"$@\"; }\n";
+    const struct {
+        const char *name, *tools;  // the tools that answer otherwise
+        const char* holds;         // the conditions that hold then
+    } cases[] = {
+        {"stage shown", "", "shows stage\nbox_closed\n"},
+        {"another screen", "sees() { false; }\n", "gone stage\nbox_closed\n"},
+        {"no window", "xdotool() { :; }\nsees() { false; }\n", "box_closed\n"},
+        {"no picture", "timeout() { false; }\nsees() { false; }\n", "box_closed\n"},
+        {"box open", "xwininfo() { echo '  0x2 \"Velkaromba\": ()'; }\n", "shows stage\nbox_open\n"},
+        {"no window list", "xwininfo() { false; }\n", "shows stage\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        const std::string script = window_shell() + working_tools + c.tools +
+                                   "for q in 'shows stage' 'gone stage' box_open box_closed; do\n"
+                                   "  $q && echo \"$q\"\n"
+                                   "done\n";
+        run_result r = run_program("/bin/sh", {"sh", "-c", script}, environment_without({}, {}), folder.path());
+        EXPECT_EQ(r.out, c.holds) << c.name << ": " << r.err;
+    }
 }
 
 // What the screen check tells of every screen a whole game shows, in this
@@ -384,8 +427,7 @@
                                window_shell() +
                                "leave() { xdotool key a; until_s 3 shows showroom; }\n"
                                "choose() { xdotool key Return; until_s 30 shows stage; }\n"
-                               "left() { ! shows stage; }\n"
-                               "give_up() { xdotool key Escape; until_s 5 left; }\n"
+                               "give_up() { xdotool key Escape; until_s 5 gone stage; }\n"
                                "escape() { xdotool key Escape; until_s 5 shows prompt; }\n"
                                "run() {\n"
                                "  until_s 60 has_win || return\n"
@@ -444,9 +486,6 @@
     ASSERT_TRUE(std::filesystem::create_directory(game + "/" + fixture_flow_data().scores_save_name));
     const std::string script =
         std::string("timeout -k 5 300 ") + program_path + " --scale 1 2>err.txt & pid=$!\n" + window_shell() +
-        "box() { xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Velkaromba\": .*/\\1/p' | head -1; }\n"
-        "box_open() { [ -n \"$(box)\" ]; }\n"
-        "box_closed() { [ -z \"$(box)\" ]; }\n"
         "told() { grep -q 'not saved' err.txt; }\n"
         // Held for a second from the save's failure: past the X server's
         // repeat delay of 660 ms, well within the box's wait.
